`shopkeeper friends` prints a line for every friend shop, whatever the check found. A seller who wants to know which friends do not link back has to pick them out by the mark at the end of each line.

Add a repeatable `--only` option that takes `linked`, `not-linked` or `failed` and limits the printed lines to friends with those results. Any other value is a usage error. The exit status must still tell whether some page could not be fetched, and if `--only` leaves such friends out, standard error should say how many there are. Without the option, nothing changes.

Today `FriendResults::print` walks every row of `links_` and prints address, name and mark, with no condition in the loop. The command offers no way to ask for part of that list. The question behind a friend-link check is usually which friends fail to link back, and those lines are mixed in with all the others. The only thing that separates them is the last column, which holds √, × or 失败.

Filtering that output in a shell is possible but awkward. `print_line` writes in the locale's encoding, so a script has to match a non-ASCII mark in whatever encoding the terminal uses. The command already holds each row's `LinkBack` value, so it can select rows precisely. Plain ASCII words on the command line are also easier to type than the marks, so I name the results `linked`, `not-linked` and `failed`, after the three enumerators of `LinkBack`.

I prefer one repeatable option to a single switch for the friends that do not link back. A seller may want `not-linked` together with `failed`, because both need a second look, or `failed` alone in order to retry later. Three separate switches would also work, but they would need rules for how they combine. With a repeated `--only`, the values simply add up, and naming the same value twice does no harm because the code only asks whether a row's result is among those named.

The selection belongs in `print`, not in the check or in `row_finished`. The friend-link check is shared with the window's button, and its observer is told about every row. `results_` must stay complete because the exit status depends on it. If I dropped rows as they arrived, a failed page could vanish from the exit status as well as from the output. So `print` receives the results to show, skips the lines of other rows, and still examines all of `results_` afterwards.

That leads to the one subtle point. `print` currently returns true only when no row is `LinkBack::failed`, and the command turns false into `kExitRowFailed`. Without the option, a user who gets exit status 1 can see the failed lines on standard output. With `--only linked`, those lines are absent, and a bare exit status 1 would be puzzling. I therefore make `print` return the number of failed rows instead of a bool. When that number is not zero and `failed` is not among the results shown, the command reports the number through `command.fail`, which writes to standard error and returns the exit code it is given.

Take a shop with three friends whose results are linked, not linked and failed. Under the present lines the command prints three lines and returns 1. With the new lines and no option it does exactly the same: all three results are shown, `print` returns 1, and no extra message appears because the failed row is already printed. With `--only not-linked`, standard output holds just the second friend's line, standard error says that 1 of the friends' pages could not be fetched, and the exit status is again 1. With `--only not-linked --only failed`, the second and third lines are printed, and the extra message is not needed.

When nothing failed, a selection that matches no friend prints nothing and returns 0. That is right, because every page was checked and the answer is simply empty. A shop without friend links behaves the same way: `std::count` over an empty `results_` gives 0, just as the present `std::find` over an empty vector leads to true.

An unknown value must not be ignored, since a misspelt `--only not_linked` would otherwise fall back to the full list or to an empty one. I read the values right after the check for the single shop address and return `usage_error` for a value that is not one of the three words. This happens before the settings are loaded, so a typing mistake costs no fetch. The comparison is exact, so `Linked` is refused too, and the message lists the accepted words along with the value given. An empty value is refused by the same comparison.

A few texts have to follow. The comment at the top of the file says that one line per friend is printed, which now holds only without the option. The comment on `links_found` mentions `print` returning false, and it should speak of counting instead. The command's description gets a sentence on `--only` that also says the exit status still covers every friend. `<optional>` is now included directly because the new lookup function returns a `std::optional`.

A test should pin down the default output and exit status for a mix of the three results, then each single value of `--only`, and then two values together. The most important case is a failed friend hidden by `--only linked`: exit status 1, no line for that friend on standard output, and the count on standard error. I would add one case with an unknown value that expects exit status 2 and no request to the shop page.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `shopkeeper friends SHOP_ADDRESS`: the friend-link check of the window's button
-// without the window. It prints one line per friend once every page is checked.
+// without the window. It prints one line per friend once every page is checked; --only
+// limits the lines to the friends with the named results.
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -16,12 +18,30 @@
 namespace shop {
 namespace {
 
+// The result that a value of --only names; nothing for any other value.
+std::optional<LinkBack> result_named(const QString& name) {
+  if (name == QLatin1String("linked")) {
+    return LinkBack::linked;
+  }
+  if (name == QLatin1String("not-linked")) {
+    return LinkBack::not_linked;
+  }
+  if (name == QLatin1String("failed")) {
+    return LinkBack::failed;
+  }
+  return std::nullopt;
+}
+
+bool contains(const std::vector<LinkBack>& results, LinkBack result) {
+  return std::find(results.begin(), results.end(), result) != results.end();
+}
+
 // Collects what run_friend_link_check reports to it. The mutex serialises the observer callbacks
 // with each other and with print.
 class FriendResults : public FriendLinkObserver {
  public:
-  // Every row starts as failed, so a row that row_finished never reports prints as failed and
-  // makes print return false.
+  // Every row starts as failed, so print treats a row that row_finished never reports as failed
+  // and counts it.
   void links_found(const std::vector<FriendLink>& links) override {
     std::lock_guard lock(mutex_);
     links_ = links;
@@ -33,17 +53,21 @@
     results_.at(static_cast<size_t>(row)) = result;
   }
 
-  // One line per friend: address, name, mark. True when every page was fetched.
-  bool print() const {
+  // One line per friend whose result is in `shown`: address, name, mark. Returns the number of
+  // pages that could not be fetched, printed or not.
+  int print(const std::vector<LinkBack>& shown) const {
     std::lock_guard lock(mutex_);
     for (size_t row = 0; row < links_.size(); ++row) {
+      if (!contains(shown, results_[row])) {
+        continue;
+      }
       print_line(terminal_text(links_[row].address) + QLatin1Char('\t') +
                  terminal_text(links_[row].name) + QLatin1Char('\t') +
                  terminal_text(link_back_mark(results_[row])));
     }
-    // True only when no row is failed. An empty list of friends therefore gives true and exit code
-    // 0.
-    return std::find(results_.begin(), results_.end(), LinkBack::failed) == results_.end();
+    // Counts every row, not just the shown ones. An empty list of friends gives 0 and therefore
+    // exit code 0.
+    return static_cast<int>(std::count(results_.begin(), results_.end(), LinkBack::failed));
   }
 
  private:
@@ -64,10 +88,18 @@
           "to the shop.\n"
           "Prints one line per friend: address, name, and \u221a (links back), \u00d7 (does "
           "not) or \u5931\u8d25 (the page could not be fetched).\n"
+          "With --only, prints only the friends with the named results; the exit status still "
+          "covers every friend.\n"
           "Exit status: 0 every friend was checked, 1 some page could not be fetched, 2 bad "
           "usage."));
   command.parser().addPositionalArgument(QStringLiteral("shop"),
                                          QStringLiteral("The shop's address."));
+  const QCommandLineOption only_option(
+      QStringLiteral("only"),
+      QStringLiteral("Prints only the friends with this result: linked, not-linked or failed. "
+                     "May be given several times."),
+      QStringLiteral("result"));
+  command.parser().addOption(only_option);
   // Returns here on --help (0), a bad option, or a directory that cannot be entered (2).
   if (const std::optional<int> done = command.parse(arguments)) {
     return *done;
@@ -77,6 +109,19 @@
   // with exit code 2.
   if (positional.size() != 1 || positional[0].isEmpty()) {
     return command.usage_error(QStringLiteral("name one shop address"));
+  }
+  // The results whose friends are printed: those --only names, all of them without it.
+  std::vector<LinkBack> shown;
+  for (const QString& name : command.parser().values(only_option)) {
+    const std::optional<LinkBack> result = result_named(name);
+    if (!result) {
+      return command.usage_error(
+          QStringLiteral("--only takes linked, not-linked or failed, not \"%1\"").arg(name));
+    }
+    shown.push_back(*result);
+  }
+  if (shown.empty()) {
+    shown = {LinkBack::linked, LinkBack::not_linked, LinkBack::failed};
   }
   // The address is converted to the GBK Text that the friend-link check uses.
   const Text shop_address = utf8_to_gbk(positional[0].toStdString());
@@ -91,7 +136,17 @@
     return command.fail(QStringLiteral("the shop page %1 could not be fetched").arg(positional[0]),
                         kExitRowFailed);
   }
-  return results.print() ? kExitSuccess : kExitRowFailed;
+  const int failed_pages = results.print(shown);
+  if (failed_pages == 0) {
+    return kExitSuccess;
+  }
+  // Failed friends that --only leaves out are named nowhere else, so stderr explains the exit code.
+  if (!contains(shown, LinkBack::failed)) {
+    return command.fail(
+        QStringLiteral("%1 of the friends' pages could not be fetched").arg(failed_pages),
+        kExitRowFailed);
+  }
+  return kExitRowFailed;
 }
 
 }  // namespace shop
